Tidy the style of the functions that visit a whole table in one call: al_hash_foreach, al_hash_foreach_all, al_hash_count and al_hash_destroy. Each spells out the same nested loop over buckets and chains. The rule that a record's link must be read before the callback runs is repeated in three of them but explained only in al_hash_destroy. The traversal and its rule should be written and explained once, so that each function shows only what it does with a record. Visiting order, early stop, results and the handling of null arguments must stay exactly as they are.

Four functions visit every record of a table in a single call: al_hash_foreach, al_hash_foreach_all, al_hash_count and al_hash_destroy. Each has its own outer loop over t->bucket_count and its own inner loop along the chain that starts at t->buckets[i]. What differs is the small piece in the middle: calling fn with arg and checking the result, calling fn alone, incrementing n, or calling fn and then al_free. That piece is the only interesting part of each function, and today it sits inside two levels of loop that look almost alike.

The repetition matters because the loops carry a rule that is easy to break. In three of them the link is read into next before the callback runs, since the callback may free the record and the link lives inside that record. Only al_hash_destroy has a comment about this. In al_hash_foreach and al_hash_foreach_all the order of the statements is right, but nothing beside it says that it is deliberate. Somebody could simplify either loop to the form that al_hash_count uses, where link_of is called in the for header after the body, and that would read freed memory. The danger is real for callers: the roles code passes a function named free_value to al_hash_foreach, which probably releases each record.

I will therefore write the traversal once, as a function template called walk_all in the unnamed namespace, directly after link_of, which it needs. It takes the table and a visit callable, goes through the buckets in ascending order and each chain from its first record, reads the next link, and then calls visit. If visit returns false, the walk ends at once. The comment above it states both the early stop and the reason for reading the link first.

I considered building the other three functions on al_hash_foreach, since it already has an early stop and takes an arg pointer. That would work for counting, but al_hash_foreach_all and al_hash_destroy would have to send their own fn through a void pointer. A function pointer does not convert to void * implicitly, so this needs either a cast or the address of the parameter, and both are harder to read than the loops they replace. A template with lambdas keeps the types intact, and the compiler can probably inline the visitor, so al_hash_count need not pay for an indirect call per record.

I also considered letting visit return void, with a second variant for the early stop. Two variants would bring back a second copy of the loop, which is what I want to avoid. One bool convention costs a return true in three short lambdas, and I accept that.

The results of al_hash_foreach need the most care. Suppose bucket 0 holds A and then B, bucket 2 holds C, and fn returns 5 for A and 0 for B. At present result becomes 5, then 0, and the function returns 0 without visiting C. Under the new form the lambda stores 5 and returns true, then stores 0 and returns false, so walk_all returns and al_hash_foreach returns result, which is 0. C is not visited either way. If fn returns 5, 7 and 9 instead, both forms return 9, and an empty table returns the initial 1 in both.

For the same three records al_hash_count returns 3 before and after. The new form reads each link before incrementing n instead of afterwards, but nothing changes the chain in between, so this makes no difference. A null table still gives 0, now through an early return in the same style as the guards of the other functions.

The guards stay in the public functions, because they differ: al_hash_foreach returns 1 for a null table or a null fn, al_hash_foreach_all returns quietly in both cases, and al_hash_destroy accepts a null fn and still frees the records. The role code relies on that last case by passing nullptr, so the check of fn stays inside the visitor of al_hash_destroy. The table itself is freed after the walk, as now, because walk_all reads t->bucket_count and t->buckets until it ends.

The comment in al_hash_destroy has to change with the code. Its first sentence explains a local variable that will no longer be there, so that explanation belongs above walk_all. The second sentence, that fn may release what the record refers to but not the record itself, is a rule of al_hash_destroy alone and stays there. al_hash_next keeps its own stepping: it returns to its caller after each record and resumes from the caller's index, which a walk that runs to the end in one call cannot do.

No caller should notice anything, so tests should pin what must not move. Useful cases are a callback that frees its record while others follow in the same chain, a zero result in the middle of a chain with a later bucket filled, the last nonzero result being returned, and the value 1 for an empty table. Counting a null table and destroying a table with a null fn complete the set.

@@ -34,6 +34,20 @@
 
 void *&link_of(const AlHashTable *t, void *record) {
   return *reinterpret_cast<void **>(static_cast<char *>(record) + t->link_offset);
+}
+
+// Calls visit(record) for the records of the whole table, bucket by bucket and each chain from its
+// first record, until visit returns false. The next record is read before the call, as visit may
+// remove or free the record it is given, and the link with it.
+template <typename Visit>
+void walk_all(const AlHashTable *t, Visit visit) {
+  for (uint32_t i = 0; i < t->bucket_count; i++) {
+    for (void *r = t->buckets[i]; r;) {
+      void *next = link_of(t, r);
+      if (!visit(r)) return;
+      r = next;
+    }
+  }
 }
 
 const char *key_of(const AlHashTable *t, void *record, int mode) {
@@ -146,33 +160,28 @@
 int al_hash_foreach(AlHashTable *t, int (*fn)(void *record, void *arg), void *arg) {
   if (!t || !fn) return 1;
   int result = 1;
-  for (uint32_t i = 0; i < t->bucket_count; i++) {
-    for (void *r = t->buckets[i]; r;) {
-      void *next = link_of(t, r);
-      result = fn(r, arg);
-      if (result == 0) return 0;
-      r = next;
-    }
-  }
+  walk_all(t, [&](void *r) {
+    result = fn(r, arg);
+    return result != 0;
+  });
   return result;
 }
 
 void al_hash_foreach_all(AlHashTable *t, void (*fn)(void *record)) {
   if (!t || !fn) return;
-  for (uint32_t i = 0; i < t->bucket_count; i++) {
-    for (void *r = t->buckets[i]; r;) {
-      void *next = link_of(t, r);
-      fn(r);
-      r = next;
-    }
-  }
+  walk_all(t, [fn](void *r) {
+    fn(r);
+    return true;
+  });
 }
 
 int32_t al_hash_count(AlHashTable *t) {
+  if (!t) return 0;
   int32_t n = 0;
-  if (t)
-    for (uint32_t i = 0; i < t->bucket_count; i++)
-      for (void *r = t->buckets[i]; r; r = link_of(t, r)) n++;
+  walk_all(t, [&n](void *) {
+    n++;
+    return true;
+  });
   return n;
 }
 
@@ -182,16 +191,12 @@
 
 void al_hash_destroy(AlHashTable *t, void (*fn)(void *record)) {
   if (!t) return;
-  for (uint32_t i = 0; i < t->bucket_count; i++) {
-    for (void *r = t->buckets[i]; r;) {
-      // Read before fn and al_free, after which the link is gone. fn may release what the record
-      // refers to but not the record itself, which is freed here.
-      void *next = link_of(t, r);
-      if (fn) fn(r);
-      al_free(r);
-      r = next;
-    }
-  }
+  // fn may release what the record refers to but not the record itself, which is freed here.
+  walk_all(t, [fn](void *r) {
+    if (fn) fn(r);
+    al_free(r);
+    return true;
+  });
   al_free(t);
 }
 
